The gun reload tests only cover a target that comes back after the reload has run out. The check in `FirstFault` insists on a shot in the first frame of every window, so a target lost and found again within a reload would be reported as a fault even when the gun behaves correctly. Please cover that case for the turret, the enemy tank and the player's tank: the gun should hold its fire until the reload is over, then fire in the first frame that has a target, both across the clock wrap and far from it. The existing scenes must stay as strict as they are.

The weak point is the rule in `FirstFault`. Its comment says that each window opens more than a reload after the last shot, and the code depends on that: for each window it returns a fault if `shots[k]` is not `w.from`. From there it steps forward by a fixed `gap`, which is `(reload / kFrame + 1) * kFrame`. A window that opens while the gun is still reloading breaks the assumption, so such a scene cannot be written today without a false failure.

That matters because losing a target and finding it again within a reload is an ordinary situation. A gun could go wrong there in ways that continuous fire does not show. It could fire at once because the target is new, or it could count the reload only while it has a target. The suite should be able to tell a correct gun from either of these.

Take the turret with its 1500 ms reload, and let a shot fall at `kWrap - 500`, which is 4294966796. The target disappears after that frame and is back 750 ms after the shot. A correct turret fires 1520 ms after the shot, in the first 20 ms frame strictly beyond the reload. The present check compares that shot with the window's start and returns "no shot in the first frame of the window from 4294967546", although nothing is wrong.

The present messages can also mislead. If a gun fires between two windows, the inner loop stops at that shot because it lies past `w.to`. The next window then finds a shot that is not at its own start and complains that its first frame is silent. The test still fails, but it names the wrong moment.

I replace the window-by-window rule with a frame-by-frame one. For every frame from the first window's start to the last window's end, a shot is due if the frame has a target and either no shot has been made yet or more than `reload` ms have passed since the previous shot. The frame passes when the gun fired exactly when a shot was due. The rule then needs no assumption about where a window opens.

The previous shot can be read straight from the recorded list, as `shots[k - 1]`. The loop returns at the first disagreement, so every shot before index `k` has already been confirmed as due. I considered building a separate list of ideal shots and comparing the two, but that needs a second function and tells me nothing more. Another option was to exempt windows that open early from the first-frame check, but that would loosen the rule exactly where I want it to be strict.

For windows that open more than a reload after the last shot, the new rule asks for the same shots as the old one. The first frame of such a window is due, and the following shots come every 1520 ms for the turret, because 1500 is not strictly more than 1500 while 1520 is. A missing shot, an early shot and a shot without a target all still fail. I keep the final comparison of `k` with `shots.size()`, so a recorded time that the loop never matched is also reported.

In the example above, the frames from 760 ms to 1500 ms after the shot have a target but no shot is due, and the gun is silent, so they pass. At 1520 ms a shot is due and the gun has fired, so the result is an empty string. If a turret fired at exactly 1500 ms instead, the message would be "a shot not due at 4294968296, the last one at 4294966796", which names both times needed to see the mistake.

The frame loop has to visit the same times as `Play`. It starts at `windows.front().from`, while `Play` starts at its `start` argument, so a scene's first window must open at its start. I state this in the comment and build the new scenes that way. The window test itself moves out of `Play` into `HasTarget`, so that the simulation and the check share one definition of having a target, with both ends of a window included.

The new test needs the same three guns and reload times as the existing one. I move that table to namespace scope as `kGuns` and leave its values alone. A second copy would let the two tests drift apart if a reload time ever changes. The wrap test then iterates over the shared table, and its call to `FirstFault` keeps its form.

The new scenes have to depend on each gun's reload, so they are written as offsets from a shot. In one the target returns halfway through the reload. In two others it returns exactly at the reload time, which is still too early, or one frame later, which is the first frame allowed to fire. In the last it is glimpsed only while the gun is reloading, and then comes back 500 ms after the reload has run out. That glimpse must draw no shot, and the next window must fire at once.

The watched shot falls either at `kWrap - 500` or at `kWrap / 4`. Every reload is longer than 500 ms, so in the first case it always ends on the far side of the wrap, and a failure there alone points to the clock arithmetic. I do not let a fresh gun make the watched shot. A fresh gun's zero shot time has a meaning of its own in `Reloaded`, and testing that so close to the wrap is a separate question. The gun therefore fires once 10000 ms earlier, which is longer than the longest reload of 4000 ms.

Frame alignment needs some care. The 10000 ms lead is a multiple of the 20 ms frame, so the one-frame window at the watched shot is really visited. The three reload times are multiples of 20 as well, so the boundary scenes land exactly on the boundary. Half of 1500 is 750, which is not on a frame, but that window is long and its first visited frame is simply the one at 760 ms.

The scenes also state by hand when the gun must fire next, and the test compares `shots[2]` with that time. `FirstFault` already implies it, but an explicit value guards against a mistake in the rule itself. An `ASSERT_GT` on the size comes first, so that a silent gun fails cleanly instead of being read past its last shot. I expect all three guns to pass as they stand, since the reload is documented as more than `reloadTime` since the last shot, but the new test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The reload rules of the three guns (turret, enemy tank, player's tank) at 20 ms frames
-// while the 32-bit millisecond clock wraps: never faster than the reload, never silent.
+// while the 32-bit millisecond clock wraps, and while the target is lost and found again
+// within a reload: never faster than the reload, never silent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
 
 enum Gun { kTurretGun, kEnemyGun, kPlayerGun };
 
+// The guns under test, each with its reload in ms.
+struct GunCase {
+  const char* name;
+  Gun gun;
+  uint64_t reload;
+};
+constexpr GunCase kGuns[] = {
+    {"turret", kTurretGun, 1500}, {"enemy", kEnemyGun, 4000}, {"player", kPlayerGun, 2000}};
+
 // Where the gun stands; the player's tank is the list's head at the origin.
 constexpr Vector3 kTurretFoot = {0.0f, 0.0f, 20000.0f};
 constexpr Vector3 kEnemyPlace = {0.0f, 0.0f, 50000.0f};
@@ -33,6 +43,14 @@
 struct Window {
   uint64_t from, to;
 };
+
+// Whether the gun has a target at t: one of the windows holds it, both ends included.
+bool HasTarget(const std::vector<Window>& windows, uint64_t t) {
+  for (const Window& w : windows) {
+    if (t >= w.from && t <= w.to) return true;
+  }
+  return false;
+}
 
 class GunReloadTest : public world_setup::GameDirTest {
  protected:
@@ -54,8 +72,7 @@
 
     std::vector<uint64_t> shots;
     for (uint64_t t = start; t <= windows.back().to; t += kFrame) {
-      bool aimed = false;
-      for (const Window& w : windows) aimed = aimed || (t >= w.from && t <= w.to);
+      const bool aimed = HasTarget(windows, t);
       TickFrameClock(g_frameClock, static_cast<uint32_t>(t));
       const int before = CountShells(shells);
       if (gun == kPlayerGun) {
@@ -74,36 +91,26 @@
   }
 };
 
-// Each window opens more than a reload after the last shot, so its first frame fires, and
-// then every first frame strictly after a reload; "" when the shots are just that.
+// A shot is due in a frame that has a target, when it is the first or comes strictly more
+// than a reload after the last shot; "" when the shots are just the due ones. The frames are
+// Play's, so the first window must open at its `start`.
 std::string FirstFault(const std::vector<uint64_t>& shots, const std::vector<Window>& windows,
                        uint64_t reload) {
-  const uint64_t gap = (reload / kFrame + 1) * kFrame;
   size_t k = 0;
-  for (const Window& w : windows) {
-    if (k == shots.size() || shots[k] != w.from) {
-      return "no shot in the first frame of the window from " + std::to_string(w.from);
+  for (uint64_t t = windows.front().from; t <= windows.back().to; t += kFrame) {
+    // The shots before k were all due, so the last of them is the one to count from.
+    const bool due = HasTarget(windows, t) && (k == 0 || t - shots[k - 1] > reload);
+    const bool fired = k < shots.size() && shots[k] == t;
+    if (fired != due) {
+      return (due ? "no shot at " : "a shot not due at ") + std::to_string(t) +
+             (k ? ", the last one at " + std::to_string(shots[k - 1]) : "");
     }
-    uint64_t expected = w.from;
-    for (++k; k < shots.size() && shots[k] <= w.to; ++k) {
-      expected += gap;
-      if (shots[k] != expected) {
-        return "shot " + std::to_string(k) + " at " + std::to_string(shots[k]) + ", expected " +
-               std::to_string(expected);
-      }
-    }
-    if (expected + gap <= w.to) return "silent from " + std::to_string(expected + gap);
+    if (fired) ++k;
   }
   return k == shots.size() ? "" : "a shot outside the windows at " + std::to_string(shots[k]);
 }
 
 TEST_F(GunReloadTest, EveryGunKeepsItsReloadAcrossTheClockWrap) {
-  struct GunCase {
-    const char* name;
-    Gun gun;
-    uint64_t reload;
-  } guns[] = {
-      {"turret", kTurretGun, 1500}, {"enemy", kEnemyGun, 4000}, {"player", kPlayerGun, 2000}};
   struct Scene {
     const char* what;
     uint64_t start;
@@ -121,7 +128,7 @@
       {"fresh in the clock's upper half", 0x90000000u, {{0x90000000u, 0x90000000u + 10000}}},
       {"fresh after the wrap", kWrap + 40, {{kWrap + 40, kWrap + 10000}}},
   };
-  for (const GunCase& g : guns) {
+  for (const GunCase& g : kGuns) {
     for (const Scene& s : scenes) {
       SCOPED_TRACE(std::string(g.name) + ", " + s.what);
       EXPECT_EQ(FirstFault(Play(g.gun, s.start, s.windows), s.windows, g.reload), "");
@@ -129,4 +136,35 @@
   }
 }
 
+TEST_F(GunReloadTest, TargetFoundAgainWithinAReloadWaitsItOut) {
+  // Times in ms after the shot that starts the reload.
+  struct Scene {
+    const char* what;
+    std::vector<Window> back;  // when the target is there again
+    uint64_t next;             // when the gun fires at it
+  };
+  for (const GunCase& g : kGuns) {
+    const uint64_t r = g.reload;
+    const Scene scenes[] = {
+        {"back halfway", {{r / 2, 3 * r}}, r + kFrame},
+        {"back in the last reloading frame", {{r, 3 * r}}, r + kFrame},
+        {"back in the first reloaded frame", {{r + kFrame, 3 * r}}, r + kFrame},
+        {"glimpsed while reloading", {{r / 2, r}, {r + 500, 3 * r}}, r + 500},
+    };
+    // A reload over the clock's wrap, and one far from it.
+    for (const uint64_t shot : {kWrap - 500, kWrap / 4}) {
+      for (const Scene& s : scenes) {
+        SCOPED_TRACE(std::string(g.name) + ", " + s.what + ", shot at " + std::to_string(shot));
+        // The fresh gun's first shot comes well before the one whose reload is watched.
+        std::vector<Window> windows = {{shot - 10000, shot - 10000}, {shot, shot}};
+        for (const Window& w : s.back) windows.push_back({shot + w.from, shot + w.to});
+        const std::vector<uint64_t> shots = Play(g.gun, windows.front().from, windows);
+        EXPECT_EQ(FirstFault(shots, windows, r), "");
+        ASSERT_GT(shots.size(), 2u);
+        EXPECT_EQ(shots[2], shot + s.next);
+      }
+    }
+  }
+}
+
 }  // namespace
